The remote device tests say little about a session that holds control. No test checks the bytes a port read delivers or whether a port write reaches the camera, and nothing covers what follows a lost privilege or a close. A port that garbles data or stays dead after a reopen would pass. Please cover the data in both directions and a change between two read-write privileges, which must raise no event. Also cover a camera that stops answering the privilege read, and reopening both after a lost privilege and after an ordinary close.

The weak point starts in the fake camera. Its writeMemory takes three unnamed parameters and returns 0, so a write reports success and leaves no trace. A test that calls WritePort can therefore compare the result code and nothing else. If the remote device sent the wrong address or a truncated buffer, the fake would still answer 0.

The end of the lost-privilege test shows the same limit. It checks that ReadPort and WritePort return GC_ERR_IO and then stops. The comment there argues that the error must come from the remote device, because the camera would still answer address 0 with a zero. For the write, nothing confirms that the camera was left alone, and nothing says whether the device is usable again afterwards.

The obvious fix would be to let writeMemory store the bytes in memory_, so that a later read returns them. I decide against that. The comment on writeMemory says that the privilege register keeps the value the test gave it, whatever the remote device writes, and the tests rely on this. An open for control probably writes that register, and storing the write would then replace the value a test has chosen. So I keep the memory untouched and record each write next to it, keyed by address, in writes_.

A small accessor, written, returns the bytes of the last write to an address, or an empty vector when there was none. Both the recording and the accessor take lock_, because the heartbeat thread and the test thread use the same camera. The key is 64 bits wide, like the address parameter of writeMemory, so a wrong high half is not cut off before the comparison. The existing comment has to change as well, since writes no longer disappear without a trace.

Take a write of CA FE 00 01 to address 0x1000. With the present fake, writeMemory returns 0 and the four bytes are gone, so a test sees success and no more. With the recording, written(0x1000) returns those four bytes, and the test compares them with what it sent. A swapped or shortened write now fails the test.

For reads the fake already does enough, because readMemory copies the stored bytes into the caller's buffer. What is missing is a check on them. The new test stores 0x12345678 at 0x1000 and expects the port to deliver 12 34 56 78 with a size of 4. It then reads the same address through _gvcpReadReg and expects the number 0x12345678. Together the two calls pin down the difference between the raw port and the register read, which converts from big-endian.

The heartbeat cases need a way to know that a poll has happened. Sleeping for a fixed time would be fragile: on a slow machine the thread might not have polled at all, and a check that no event arrived would pass for the wrong reason. I count the reads of kCcp in the fake, in the same way that heartbeatReads counts reads of the time-out register. The helper waitForPolls then waits until that count has risen by a given number, with a limit of about five seconds.

The new counter is incremented after the throw for a failing address, so a failed privilege read is not counted. The comment in readMemory speaks of one counter, so it has to cover both. This has a consequence for the silent camera: once kCcp is failing, waitForPolls cannot be used, because the count stands still. That part of the test waits for the event itself instead.

The heartbeat is meant to report a change of the access status, and the values 1 and 2 of the privilege register both give DEVICE_ACCESS_STATUS_READWRITE. Going from 2 to 1 must therefore queue nothing. The test takes the first event, sets the register to 1, waits for three more polls and expects QueuedCount to be 0. Three polls are more than strictly needed. The first may have been in progress when the register changed, but by the time the third read is counted, at least one poll that saw the value 1 has finished.

The same test then makes kCcp fail and expects an event with DEVICE_ACCESS_STATUS_NOACCESS. This is a different outcome from a privilege that reads as 0, which the lost-privilege test reports as DEVICE_ACCESS_STATUS_UNKNOWN. An application can use the difference to tell a silent camera from one whose control is gone, so it deserves its own check. I leave the test at the event and claim nothing about the port after it.

In the lost-privilege test I add two things after the refused write. First, written(0) must be empty, which shows that the refusal happens before the camera is asked. Second, the test closes the remote device, sets the privilege back to 2 and opens it again. The next event must report read-write, and a port read must succeed. I set one back to 1 before that read and size back to the size of the record before the wait, so that neither value depends on what earlier calls left behind.

A separate test covers an ordinary close. After Close the fake must no longer be open, the access status must be DEVICE_ACCESS_STATUS_UNKNOWN, and a port read must return GC_ERR_NOT_INITIALIZED. That code differs from the GC_ERR_IO of a lost privilege, so the test keeps the two states apart. While the device is closed, the test changes the heartbeat time-out to 400 and the first URL to another text.

The second open must take both new values. Record must give 400 after the earlier 200, and URL 0 must be the new text. The number of URLs must still be 2, so an open that added to the old list instead of replacing it would be caught. This assumes that the open reads these values from the camera each time, which is the sensible contract for a camera that may have been reconfigured in between.

One timing detail remains. A port access needs an open camera whose heartbeat runs, and the thread probably needs a moment to start. The new tests therefore wait for a poll or an event after each open before they expect the port to succeed. They stay independent of thread scheduling, and the cost is only a few polling intervals. The comment at the top of the file names the subjects of the tests, so it has to mention the port data and the reopen too.

@@ -1,6 +1,7 @@
 // The remote device over a camera of the test's own: the access status from
-// the control-channel privilege, the description URLs, read-only opens, and
-// the heartbeat that reports a lost privilege and then closes the port.
+// the control-channel privilege, the description URLs, read-only opens, the
+// bytes that pass through a controlled port, the heartbeat that reports a
+// lost privilege and then closes the port, and the reopen after a close.
 #include "ZvGenTLEvent.h"
 #include "ZvGevRemoteDevice.h"
 #include "nxi/nxi.h"
@@ -53,6 +54,12 @@
   // Zero means that no address fails, so a failure at address 0 cannot be set up with this field.
   std::atomic<uint32_t> failing{0};
   std::atomic<int> heartbeatReads{0};
+  std::atomic<int> privilegeReads{0};
+  // The bytes of the last write to the address, empty when there was none.
+  std::vector<uint8_t> written(uint64_t address) {
+    std::lock_guard guard(lock_);
+    return writes_[address];
+  }
 
   uint64_t nativeHandle() override { return 1; }
   void open(int32_t, int32_t) override { open_ = true; }
@@ -69,10 +76,11 @@
   std::vector<NXI::StreamInfo> getDataStreamInfos() override { return {}; }
   std::shared_ptr<NXI::DataStreamInterface> createDataStream(const std::string&) override { return nullptr; }
   int32_t readMemory(uint64_t address, void* buffer, int32_t* length) override {
-    // The failure is thrown before the counter and the lock, so a failed read is not counted as a
-    // heartbeat time-out read.
+    // The failure is thrown before the counters and the lock, so a failed read is counted neither
+    // as a heartbeat time-out read nor as a privilege read.
     if (failing != 0 && address == failing) throw NXI::IOErrorException("no answer");
     if (address == kHeartbeatTimeout) ++heartbeatReads;
+    if (address == kCcp) ++privilegeReads;
     std::lock_guard guard(lock_);
     auto* out = static_cast<uint8_t*>(buffer);
     for (int32_t i = 0; i < *length; ++i) {
@@ -83,9 +91,14 @@
     }
     return 0;
   }
-  // Writes report success but change nothing, so the privilege register keeps the value the test
-  // gave it, whatever the remote device writes.
-  int32_t writeMemory(uint64_t, const void*, int32_t*) override { return 0; }
+  // Writes report success and are recorded, but they leave the memory as it is, so the privilege
+  // register keeps the value the test gave it, whatever the remote device writes.
+  int32_t writeMemory(uint64_t address, const void* buffer, int32_t* length) override {
+    std::lock_guard guard(lock_);
+    auto* in = static_cast<const uint8_t*>(buffer);
+    writes_[address].assign(in, in + *length);
+    return 0;
+  }
   int32_t readRegister(uint32_t, uint32_t*, int32_t*) override { return 0; }
   int32_t writeRegister(uint32_t, uint32_t*, int32_t*) override { return 0; }
 
@@ -93,6 +106,7 @@
   std::atomic<bool> open_{false};
   std::mutex lock_;
   std::map<uint32_t, uint8_t> memory_;
+  std::map<uint64_t, std::vector<uint8_t>> writes_;
 };
 
 // The device module as the heartbeat sees it: the owner of the connection event.
@@ -209,6 +223,108 @@
   // remote device.
   EXPECT_EQ(remote.ReadPort(0, &byte, &one), GC_ERR_IO);
   EXPECT_EQ(remote.WritePort(0, &byte, &one), GC_ERR_IO);
+  EXPECT_TRUE(camera->written(0).empty()) << "the refused write never reaches the camera";
+
+  // Once the camera grants the privilege again, a close and a new open bring the port back.
+  remote.Close();
+  camera->setRegister(kCcp, 2);
+  ASSERT_EQ(remote.Open(3), GC_ERR_SUCCESS);
+  size = sizeof got;
+  ASSERT_EQ(event->EventGetData(&got, &size, 5000), GC_ERR_SUCCESS);
+  EXPECT_EQ(got.accessStatus, DEVICE_ACCESS_STATUS_READWRITE) << "the new heartbeat reports afresh";
+  one = 1;
+  EXPECT_EQ(remote.ReadPort(0, &byte, &one), GC_ERR_SUCCESS);
+}
+
+// Waits until the privilege has been read the given number of times from now on. The limit of
+// about five seconds matters only to a failing test.
+bool waitForPolls(FakeCamera& camera, int polls) {
+  const int target = camera.privilegeReads + polls;
+  for (int i = 0; i < 500 && camera.privilegeReads < target; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return camera.privilegeReads >= target;
+}
+
+TEST(RemoteDevice, AControlledPortPassesTheBytesUnchanged) {
+  constexpr uint32_t kScratch = 0x1000;
+  auto camera = std::make_shared<FakeCamera>();
+  DeviceLike device;
+  ZvGevRemoteDevice remote(camera, record(), &device);
+  ASSERT_EQ(remote.Open(3), GC_ERR_SUCCESS);
+  // A port access needs a running heartbeat, and a poll proves that it runs.
+  ASSERT_TRUE(waitForPolls(*camera, 1));
+
+  camera->setRegister(kScratch, 0x12345678);
+  std::vector<uint8_t> bytes(4);
+  size_t size = bytes.size();
+  ASSERT_EQ(remote.ReadPort(kScratch, bytes.data(), &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  // The port hands out raw memory, while the register read converts from big-endian.
+  uint32_t value = 0;
+  ASSERT_EQ(remote._gvcpReadReg(kScratch, &value), GC_ERR_SUCCESS);
+  EXPECT_EQ(value, 0x12345678u);
+
+  const std::vector<uint8_t> sent{0xCA, 0xFE, 0x00, 0x01};
+  size = sent.size();
+  ASSERT_EQ(remote.WritePort(kScratch, sent.data(), &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera->written(kScratch), sent);
+}
+
+TEST(RemoteDevice, OnlyAChangedStatusIsReportedAndASilentCameraIsNoAccess) {
+  auto camera = std::make_shared<FakeCamera>();
+  DeviceLike device;
+  EVENT_HANDLE handle = nullptr;
+  ASSERT_EQ(device.RegisterEvent(kZvEventDeviceConnection, &handle), GC_ERR_SUCCESS);
+  std::shared_ptr<ZvGenTLEvent> event = device.FindEvent(handle);
+  ZvGevRemoteDevice remote(camera, record(), &device);
+  ASSERT_EQ(remote.Open(3), GC_ERR_SUCCESS);
+  ZvEventDeviceConnectionRecord got{};
+  size_t size = sizeof got;
+  ASSERT_EQ(event->EventGetData(&got, &size, 5000), GC_ERR_SUCCESS);
+  EXPECT_EQ(got.accessStatus, DEVICE_ACCESS_STATUS_READWRITE);
+
+  // 1 and 2 both count as read-write. The first of the three polls may have begun before the
+  // change; by the third read a poll that saw the new value has finished.
+  camera->setRegister(kCcp, 1);
+  ASSERT_TRUE(waitForPolls(*camera, 3));
+  EXPECT_EQ(event->QueuedCount(), 0u) << "the status is still read-write";
+
+  camera->failing = kCcp;
+  size = sizeof got;
+  ASSERT_EQ(event->EventGetData(&got, &size, 5000), GC_ERR_SUCCESS);
+  EXPECT_EQ(got.accessStatus, DEVICE_ACCESS_STATUS_NOACCESS) << "the camera no longer answers";
+}
+
+TEST(RemoteDevice, AReopenAfterACloseReadsTheCameraAgain) {
+  auto camera = std::make_shared<FakeCamera>();
+  DeviceLike device;
+  ZvGevRemoteDevice remote(camera, record(), &device);
+  ASSERT_EQ(remote.Open(3), GC_ERR_SUCCESS);
+  EXPECT_EQ(remote.Record().heartbeatTimeoutMs, 200u);
+  remote.Close();
+  EXPECT_FALSE(camera->isOpen());
+  EXPECT_EQ(remote.GetAccessStatus(), DEVICE_ACCESS_STATUS_UNKNOWN);
+  uint8_t byte = 0;
+  size_t size = 1;
+  EXPECT_EQ(remote.ReadPort(0, &byte, &size), GC_ERR_NOT_INITIALIZED) << "closed, not lost";
+
+  camera->setRegister(kHeartbeatTimeout, 400);
+  camera->setText(kFirstUrl, "Local:other.xml;20000000;200");
+  ASSERT_EQ(remote.Open(3), GC_ERR_SUCCESS);
+  EXPECT_EQ(remote.Record().heartbeatTimeoutMs, 400u);
+  uint32_t count = 0;
+  ASSERT_EQ(remote.GetNumPortURLs(&count), GC_ERR_SUCCESS);
+  EXPECT_EQ(count, 2u) << "the URLs are replaced, not added";
+  char url[128];
+  INFO_DATATYPE type = 0;
+  size = sizeof url;
+  ASSERT_EQ(remote.GetPortURLInfo(0, URL_INFO_URL, &type, url, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(url, "Local:other.xml;20000000;200");
+  ASSERT_TRUE(waitForPolls(*camera, 1));
+  size = 1;
+  EXPECT_EQ(remote.ReadPort(0, &byte, &size), GC_ERR_SUCCESS);
 }
 
 }  // namespace
